A recording can be opened from the menu or the command line, but dragging its file from the file manager onto the main window does nothing. People who already have the folder open must find the file a second time. Dropping one local file on the main window should open it as a recording. Unsaved marks and connections must be asked about first, and Cancel must keep the current recording. The file itself must not be moved. Several files, a folder or a non-local address should be refused, as should any drop during a running command or an open modal dialog.

The main window has no handling for files dragged onto it. A QWidget refuses drops until setAcceptDrops(true) is called, and the setup around connectExports and qApp->installEventFilter(this) prepares the window for commands and navigation keys, but not for drags. A file manager that drags a recording over the window therefore gets a refusal, and the user has to go through the open dialog to reach a file that is already under the pointer.

The opening itself already exists. OpenFromCommandLine takes an optional matrix and a recording, and it shows its own message when it fails. main.cpp already reaches it through the window when the program starts. I pass an empty matrix and the dropped path, so a dropped file takes the same route as one named on the command line. An empty string probably counts as "no matrix" there, because main.cpp passes its matrix argument on in the same way, but I still have to check that.

The command line always meets a fresh session, whereas a drop can arrive when marks have been changed. SaveAlert exists for this moment: it asks about marks and connections, and it returns false on Cancel or when saving failed. I call it first and open the file only when it returns true. OpenFromCommandLine probably does not ask by itself, since at start there is nothing to lose. This needs checking too, because otherwise an answer of No would bring the same question twice.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class, but that needs new declarations in the header. The window's eventFilter is another candidate, but it is installed on the whole application for the navigation keys, and drag handling would mix a second concern into it. A small QObject in this source file, installed as an event filter on the window alone, keeps the feature in one place. It needs no Q_OBJECT macro, because it has no signals or slots, and the window owns it as its parent.

DragEnter, DragMove and Drop all carry a QDropEvent, as QDragEnterEvent and QDragMoveEvent derive from it, so one handler can serve the three types. The handler reads the path on DragEnter and again on Drop. A DragMove reuses the remembered path, so the file system is not asked at every pointer movement. Reading the path again on Drop also means that the file opened is always the one in the drop itself, not one left over from an earlier drag.

The drop action needs care. Some file managers propose a move, for instance within one volume, and a target that accepts a move may cause the source to delete the file. Opening a recording must never do that, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction. A source that does not offer copying at all is refused.

The opening must not run inside the drop event. The source application may wait until the drop is answered, and SaveAlert can put up a question that stays open for minutes. I therefore accept the drop and start the work from QTimer::singleShot(0, ...). The timer has the filter object as its context, so a window destroyed in between cancels the call.

A long command lets the window repaint through processMessages, and during that time eventsNested_ is above 0. Replacing the recording under a running command would pull its data away, so a drag is refused while eventsNested_ is not 0. It is also refused while QApplication::activeModalWidget() returns a widget, because a modal dialog is waiting for an answer about the current session. The same condition is tested again when the timer fires, since a command could have started between the drop and the opening. In that rare case the file is not opened, and the user can drop it again.

What counts as a file is decided by one helper. It wants exactly one URL, which must be local and name an existing regular file. Two files are refused as a whole, because choosing one of them would be a guess. I do not compare the name with the patterns of the open dialog: a file that the program cannot use should get the message that opening gives, which tells the user more than a pointer showing a refusal.

Take a drag with the single URL file:///data/run1.E01, where that file exists, and no command running. Under the present code the window refuses the drag and the session stays as it is. Under the new code DraggedFile returns "/data/run1.E01", the event is accepted with CopyAction, and the next pass of the event loop calls SaveAlert and then OpenFromCommandLine with "" and that path. If the same drag carries a second URL as well, urls.size() is 2, the helper returns an empty string and the event is ignored, so the user sees the refusal before letting go.

The rest of the window keeps its behaviour. The filter passes every event type other than these three on to QObject::eventFilter, which lets it through, so keys, resizing and closing reach the window as before. A child widget that does not take the drag lets Qt offer it to its parents up to the window, so the display panels need no change of their own. The comment at the top of the source file lists what is wired to the commands, so it has to mention dropped files as well.

A test can send a QDragEnterEvent and a QDropEvent with prepared QMimeData to the window and then process events. It should pin down that one existing file is opened, that the resulting drop action is CopyAction even when a move was proposed, and that two URLs, a folder and an http address leave the events unaccepted. With a scripted host and changed marks, an answer of Cancel must leave FileName unchanged. One more case should check that nothing is opened before the event loop runs again, since that delay is deliberate.

@@ -1,15 +1,19 @@
 // The main window: builds its parts (see the MainWindow*.cpp files beside
-// this one) and wires the menu items, title-bar buttons and redraws to the
-// program's commands.
+// this one) and wires the menu items, title-bar buttons, redraws and files
+// dropped on the window to the program's commands.
 #include "desktop/MainWindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QUrl>
 
 #include "desktop/AnalyseElgWindow.h"
 #include "desktop/ElectrogramToolsWindow.h"
@@ -36,6 +40,60 @@
 
 namespace vk {
 
+namespace {
+
+// The path of the one local file that a drag carries. Empty for anything else: several files, a
+// folder, an address on the network, or no file at all.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window take a file dropped on it. The window owns this object as its parent.
+// ready: whether a file may be opened now. open: opens the file.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* window, std::function<bool()> ready, std::function<void(const QString&)> open)
+        : QObject(window), ready_(std::move(ready)), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The moves reuse the path of the enter event, so the disk is not asked at each of them.
+        if (type != QEvent::DragMove) path_ = DraggedFile(drop->mimeData());
+        if (path_.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !ready_()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask questions, and the file manager may wait for the end of the drop. So the
+        // file is opened once the drop is over, if nothing else has started by then.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = path_] {
+                if (ready_()) open_(path);
+            });
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+    QString path_;
+};
+
+}  // namespace
+
 // When no host is given, the window creates and owns QtDialogs in ownDialogs_. A host that is
 // passed in is not owned and must outlive the window. The single Ctx binds the session, the
 // WindowHost, RedrawPanels and both canvases, and every command runs on it.
@@ -78,6 +136,16 @@
 
     // The window sees the navigation keys before any of its controls.
     qApp->installEventFilter(this);
+
+    // A file dropped on the window is opened as a recording, after the question about unsaved
+    // changes. Drops are refused while a command is half-way or a modal dialog waits.
+    new FileDrop(
+        this, [this] { return eventsNested_ == 0 && !QApplication::activeModalWidget(); },
+        [this](const QString& path) {
+            run([&](Ctx& c) {
+                if (SaveAlert(c)) OpenFromCommandLine(c, "", path.toStdString());
+            });
+        });
 
     // Initialisation and the recent-file list.
     InitSession(state_);
